The exposure dock tests watch signals on the panel inside the dock, but no check looks at the signals that the dock itself sends out. A broken hand-over of the active switch or the weight is therefore noticed only indirectly, through what the main window does afterwards. A dock without a session is not tested for these two edits either, although there the last active exposure is not guarded. Please cover what the dock announces for the active switch, with a session and without one, and for a weight set by hand on a dock without a session.

The test of the last active exposure puts its spy, activations, on the box and listens to HDRExposureGroupBox::activateExposure. It shows that the panel keeps its signal back in the refused case and sends it once with false when a second exposure is active. The dock declares signals of the same names as its own outgoing interface, and nothing here records those. If the dock stops passing the switch on, the test can only notice it through later effects such as the exposure's m_bActive flag and merges, and only if the window listens to the dock, which it probably does.

The second gap is the dock without a session. The panel's constructor documents that a null session means no series is consulted, so the last active exposure is not guarded. That is the opposite of what TheLastActiveExposureStays pins down, and it deserves a check of its own. Otherwise, someone could move the guard so that it also applies without a session, and no test would object.

For the guarded case I add a second spy, relayed, on the dock beside the existing one. The panel spy stays because the two answer different questions: whether the panel spoke, and whether the dock repeated it. Replacing the first spy with the second would lose a check and make a failure harder to place. After the refused switch both counts have to be 0. After the allowed switch relayed has to hold one entry with the series' first exposure and false. Today only the panel's count and its boolean are compared, so a signal with the wrong exposure pointer would pass those lines.

For the case without a session I build a dock with a null parent and no session argument and give it the three exposures with only the first one active. The test calls setChecked(false) and then activateClicked(false), as the existing test does, because setChecked alone does not emit clicked. With a session this input restores the check mark and gives 0 signals. Without one the box has to stay unchecked, and the dock has to send one signal with the first exposure and false.

That test also expects first->m_bActive to be still true afterwards. The panel is documented never to change the exposure itself, and here no window takes the signal and acts on it. In the window test the flag does become false, so the two results together show that the change belongs to whoever receives the signal. I leave out the enabled state of the delete button and the sliders, because I would still have to check whether the panel or the window's refresh sets it.

The weight gets a small table in the same setting. Slider value 80 has to leave the dock as 0.8 and slider value 30 as 0.3, each with the first exposure. Two values are better than one here, since a single value could also come from a constant or a stale argument. Before the handler is called, the count has to be 0, because setValueSilently must not announce anything. The spy is cleared at the start of each pass, so the count of 1 belongs to that pass alone. I read the weight from the dock's signal, which declares a plain float, and compare it with EXPECT_FLOAT_EQ.

I considered checking this through the main window as well, but the window brings its own slots and merges into the result, and then a failure no longer says which part broke. I also do not check the preset selector in the new weight test, because I would have to confirm first which object moves it back when there is no session.

Two details need care. Each count is asserted with ASSERT_EQ before an entry is read, since indexing an empty spy is invalid. The dock is declared before the series, so the series and the spy go first and the dock is destroyed last. The comment at the top of the file lists what the tests cover, so it has to mention the passed-on edits too. No existing check is loosened, and the program itself does not change.

@@ -2,8 +2,8 @@
 // processing fills a series (prepared exposures taken directly): the plural
 // title and content height, the panel's controls, the last active exposure,
 // the master mark, silent refreshes, the thumbnail clicks through the main
-// window, the weight presets applied through the window's session, and the
-// project key.
+// window, the weight presets applied through the window's session, the
+// project key, and the panel's edits as the dock passes them on.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -252,6 +252,7 @@
         s->m_exposures[2]->m_bActive = false;
     });
     QSignalSpy activations(box, &HDRExposureGroupBox::activateExposure);
+    QSignalSpy relayed(dock, &HDRExposureDockWidget::activateExposure);
     box->setChecked(false);  // what the user's click does before clicked(false)
     // In Qt, setChecked does not emit clicked, so the handler is called by hand. It must restore
     // the check mark, keep the signal back and leave the exposure active, since a merge needs at
@@ -259,6 +260,7 @@
     box->activateClicked(false);
     EXPECT_TRUE(box->isChecked());
     EXPECT_EQ(activations.count(), 0);
+    EXPECT_EQ(relayed.count(), 0);
     EXPECT_TRUE(series->m_exposures[0]->m_bActive);
     EXPECT_EQ(merges, 0);
 
@@ -270,6 +272,10 @@
     // invalid. Argument 1 is the new state.
     ASSERT_EQ(activations.count(), 1);
     EXPECT_FALSE(activations[0][1].toBool());
+    // The dock repeats the panel's signal once, with the same exposure and state.
+    ASSERT_EQ(relayed.count(), 1);
+    EXPECT_EQ(relayed[0][0].value<CExposure *>(), series->m_exposures[0]);
+    EXPECT_FALSE(relayed[0][1].toBool());
     EXPECT_FALSE(series->m_exposures[0]->m_bActive);
     // The panel keeps showing the switched-off exposure, but its delete button and both sliders
     // are disabled.
@@ -277,6 +283,47 @@
     EXPECT_FALSE(box->weightSlider()->isEnabled());
     EXPECT_FALSE(box->exposureValueSlider()->isEnabled());
     EXPECT_EQ(merges, 1);
+}
+
+TEST_F(ExposureDockTest, WithoutASessionTheLastActiveExposureIsNotGuarded)
+{
+    HDRExposureDockWidget d(QStringLiteral("Belichtungsreihe"), nullptr);
+    std::unique_ptr<CExposureSeries> series(threeExposures());
+    series->m_exposures[1]->m_bActive = false;
+    series->m_exposures[2]->m_bActive = false;
+    d.setExposureSeries(series.get(), false);
+    CExposure *first = series->m_exposures.first();
+    QSignalSpy relayed(&d, &HDRExposureDockWidget::activateExposure);
+    d.groupBox()->setChecked(false);
+    d.groupBox()->activateClicked(false);
+    EXPECT_FALSE(d.groupBox()->isChecked());
+    ASSERT_EQ(relayed.count(), 1);
+    EXPECT_EQ(relayed[0][0].value<CExposure *>(), first);
+    EXPECT_FALSE(relayed[0][1].toBool());
+    // The panel only announces the switch; nobody is there to carry it out.
+    EXPECT_TRUE(first->m_bActive);
+}
+
+TEST_F(ExposureDockTest, WithoutASessionAWeightSetByHandLeavesTheDock)
+{
+    HDRExposureDockWidget d(QStringLiteral("Belichtungsreihe"), nullptr);
+    std::unique_ptr<CExposureSeries> series(threeExposures());
+    d.setExposureSeries(series.get(), false);
+    QSignalSpy relayed(&d, &HDRExposureDockWidget::globalWeightChanged);
+    struct Case
+    {
+        int slider;
+        float weight;
+    };
+    for (const Case &c : {Case{80, 0.8f}, Case{30, 0.3f}}) {
+        relayed.clear();
+        d.groupBox()->weightSlider()->setValueSilently(c.slider);
+        EXPECT_EQ(relayed.count(), 0) << c.slider;
+        d.groupBox()->sliderWeightValueChanged();
+        ASSERT_EQ(relayed.count(), 1) << c.slider;
+        EXPECT_EQ(relayed[0][0].value<CExposure *>(), series->m_exposures.first());
+        EXPECT_FLOAT_EQ(relayed[0][1].toFloat(), c.weight);
+    }
 }
 
 TEST_F(ExposureDockTest, RefreshingFromTheSeriesSetsTheSlidersSilently)
